The scaled window tests compare a window's WM_NORMAL_HINTS only with the size of its own X window. If a resize never reached the X server, old hints and old size would still agree and the checks would pass. The tests should also tell whether the X window is as large as the widget should be on the scaled screen, including after a shown window has grown at the corner of the work area. The resize test should also cover sizes below the first one and a return to it, and notice a resize that changes nothing.

ExpectOneSize reads the hints and the geometry through HintsOf, then requires the minimum and maximum in the hints to equal the width and height of the X window. Both sides of that comparison come from the X server. Nothing in it looks at the QWidget it was given, apart from using the widget to find the X window. The function therefore proves that the hints and the X window agree, but not that either of them is the size the program asked for.

This matters most in KeepsItsOneSizeInTheHintsAsItChanges. The loop calls SetClientSize and then ExpectOneSize, and nothing else. If SetClientSize did nothing, or if the new size stayed inside Qt, the hints and the X window would both still hold the previous size, and each iteration would pass. The test is about a window that changes, yet it never establishes that a change took place.

An example makes this concrete. I take a scale of 1.5 and a widget that goes from 400 to 401 pixels wide, while the X window and its hints both stay at 600. Today minWidth, maxWidth and width are all 600, so the width comparisons pass. What the screen should show is 401 times 1.5, which is 601.5. Under the new check the difference from 600 is 1.5, which is not below 1, so the test fails. An X window of 602 pixels differs by 0.5 and passes.

The missing reference is the widget's own size multiplied by the devicePixelRatio of its window handle. I prefer that ratio to parsing the scale factor in the test, because the ratio is what Qt applies to this particular window, including anything the screen itself might contribute. The comparison belongs in a small helper of its own, which takes the widget and the SizeHints already read. ExpectOneSize calls it as soon as the hints are known to exist, so the dump window test gets the stronger check as well.

The comparison cannot demand equality with the raw product, since a fractional scale gives values such as 601.5 and an X window has whole pixels. I accept any difference below one screen pixel. That leaves room for rounding in either direction, and it still rejects the stale size in the example. A tolerance of a full pixel would be too loose: at 1.5, an X window left at 602 while the widget moves to 402 is exactly 1 pixel away from 603, and only a strict comparison catches it.

The new check also makes the order of requests important. HintsOf reads over a connection of the test's own, while Qt sends its resize over another. At present a read that came too early would find old hints beside an old geometry and pass unnoticed. With the widget as the reference, the same early read would fail for no good reason. I therefore call QApplication::sync after the events have been processed and before the second connection opens. It lets the platform plugin catch up with the window system and delivers the events that result. It is slow by Qt's own account, but this helper runs only a handful of times per program.

The resize loop needs two additions. Both of its present sizes are larger than the first, so a window that can grow but not shrink would never be noticed. I add 5985 by 4485 and 5970 by 4470, which are one and two pixels below the start by the same 15-twip step, and then 6000 by 4500 to return. After each step the width and the height must both differ from the previous ones. At the end the widget must have exactly the size it was first shown with, which also catches a height that drifts by a little each time the menu bar is fitted.

I considered asserting the exact pixel difference for each step. That would tie this test to the conversion from twips to pixels, which is a separate matter and probably better tested elsewhere. Requiring a change at each step and an exact return at the end is enough here, because the scaled comparison already links the widget to the X window.

ThatGrowsOnceShownStaysOnTheWorkArea has a similar gap. It checks the frame only through frameGeometry, which is Qt's view of the window. I read the hints there after the growth and apply the same scaled comparison, so that the X window has to have grown too. I deliberately do not call ExpectOneSize in that test. It resizes with setFixedSize directly rather than through the toolkit, and whether the increments and the base then fit at a fractional scale still has to be checked; it is not what this test is about.

No existing check is loosened or removed, and no program code has to change. The only new include is cmath, for std::abs on floating-point values. What the tests should now pin down is a chain: the requested change reaches the widget, the widget's scaled size reaches the X window, and the hints name that same size. Each link has its own assertion, and the failure messages for the scaled comparison give the widget's size and the scale, so that a broken link can be recognised from the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,8 @@
 
 [[nodiscard]] std::optional<SizeHints> HintsOf(QWidget& widget) {
     testsupport::ProcessEvents();
+    // What Qt has asked of the X server over its own connection is done before this one looks.
+    QApplication::sync();
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
         xcb_connect(nullptr, nullptr), xcb_disconnect);
     if (xcb_connection_has_error(c.get()) != 0) {
@@ -97,12 +100,26 @@
                      field[16]};
 }
 
+// The X window is as large as the widget is to be on the screen: the widget's size times the
+// scale, to less than a pixel of the screen, as that need not be a whole number.
+void ExpectScaledSize(QWidget& widget, const SizeHints& hints) {
+    ASSERT_NE(widget.windowHandle(), nullptr);
+    const double scale = widget.windowHandle()->devicePixelRatio();
+    EXPECT_LT(std::abs(hints.width - widget.width() * scale), 1.0)
+        << "the X window is " << hints.width << " wide, the widget " << widget.width()
+        << " at a scale of " << scale;
+    EXPECT_LT(std::abs(hints.height - widget.height() * scale), 1.0)
+        << "the X window is " << hints.height << " high, the widget " << widget.height()
+        << " at a scale of " << scale;
+}
+
 // The window's one size is its minimum and its maximum, and a window manager that keeps to
 // the steps of its increments from its base (its minimum where it names none) reaches it.
 void ExpectOneSize(QWidget& widget, const char* when) {
     SCOPED_TRACE(when);
     const std::optional<SizeHints> hints = HintsOf(widget);
     ASSERT_TRUE(hints) << "no size hints could be read";
+    ExpectScaledSize(widget, *hints);
     ASSERT_EQ(hints->flags & (kMinSize | kMaxSize), kMinSize | kMaxSize);
     EXPECT_EQ(hints->minWidth, hints->width);
     EXPECT_EQ(hints->minHeight, hints->height);
@@ -147,11 +164,23 @@
     window.Show();
     testsupport::ProcessEvents();
     ExpectOneSize(widget, "shown");
-    // A pixel more, and two, at each side: odd and even sizes at every scale.
-    for (const auto& [width, height] : {std::pair{6015, 4515}, std::pair{6030, 4530}}) {
+    const QSize first = widget.size();
+    QSize before = first;
+    // A pixel more, and two, at each side, then as much less, and the first size again: odd
+    // and even sizes at every scale, grown to and shrunk to.
+    for (const auto& [width, height] :
+         {std::pair{6015, 4515}, std::pair{6030, 4530}, std::pair{5985, 4485},
+          std::pair{5970, 4470}, std::pair{6000, 4500}}) {
         window.SetClientSize(width, height);
         ExpectOneSize(widget, "resized");
-    }
+        // Hints and X window that both kept the old size would agree as well.
+        EXPECT_NE(widget.width(), before.width())
+            << "the width did not change for " << width << " twips";
+        EXPECT_NE(widget.height(), before.height())
+            << "the height did not change for " << height << " twips";
+        before = widget.size();
+    }
+    EXPECT_EQ(widget.size(), first) << "the window did not come back to its first size";
 }
 
 // However it comes to grow once shown, a window at the corner of the work area stays on it.
@@ -173,6 +202,11 @@
         << "the frame stands at " << widget.frameGeometry().x() << ","
         << widget.frameGeometry().y();
     EXPECT_EQ(widget.frameGeometry().bottomRight(), area.bottomRight());
+
+    // The X window has grown with the widget.
+    const std::optional<SizeHints> hints = HintsOf(widget);
+    ASSERT_TRUE(hints) << "the grown window's size could not be read";
+    ExpectScaledSize(widget, *hints);
 }
 
 }  // namespace
